When a run in UdpClientReadsRepliesSplitAtEveryByte fails, the message shows only the client's standard output. The test's own control server gives up silently, whether nobody connects, a request does not arrive whole or a reply cannot be sent. A failed run should also show the client's standard error and how the server's side ended, so that a reader can tell which side stopped. What passes today must still pass.

serve_split_replies plays the server for one client run and returns void. If tcp_accept gives an invalid Fd, the loop condition control.valid() is false and the function just returns. If recv_message fails, it returns through the same statement that handles CMD_END, so a broken exchange and an orderly end look alike. A failed send_split returns silently too, and so does the loop when its 10 rounds are used up. The test then checks the client's exit status and its final lines, and both checks print only client->out().

Take the run with split 3 and suppose the client closes the connection after the first reply. The second recv_message fails, the thread ends, and the failure shows whatever the client has printed, with no word about the exchange. With the change the same failure also says "request 2 not received whole (closed, failed or 20 s passed)". If no client connects at all, today's message again holds only the client's output, while the new one says "accepted no connection within 20 s". I also add client->err(), because Process captures standard error separately and a complaint written there is lost from the message today.

The helper runs on its own thread, so I prefer handing the reason back to the test over raising a gtest failure inside the thread. SCOPED_TRACE applies to the thread that opens it, so a failure raised in the helper would lack the "first piece N bytes" trace and could belong to any of the seven runs. A string in Run, filled through a pointer, keeps each reason with its run. Run objects are held by unique_ptr, so the pointer stays valid when the vector grows, and the destructor still joins the thread when an assertion leaves the test early.

The string must not be read while the thread may still write it, so the test joins the thread after wait_exit and before it builds the message. This adds no new kind of waiting, since ~Run joins the same thread anyway. By then the client has exited or, after 60 seconds, has been killed, so its end of the connection is closed and a pending recv_message ends. If the client never connects, tcp_accept is bounded by its 20 seconds. The joinable() check in ~Run makes the earlier join safe.

I do not turn the ending into a check of its own. The client probably always finishes with CMD_END, but this test is about reading split replies, and a demand on how the client says goodbye would be a separate matter. The exit status must still be 0 and the regular expression stays as it is, so the new text appears only when one of those two checks fails. The ending is recorded for CMD_END as well: if the client fails after an orderly end, the message then shows that the exchange itself reached its close. The replies, their split points and the 10-round limit do not change.

@@ -161,16 +161,33 @@
 }
 
 // A UDP control server written here that splits each of its replies (the
-// echo and both counts) after `split` bytes, for one client run.
-void serve_split_replies(const Fd& listener, size_t split) {
+// echo and both counts) after `split` bytes, for one client run. It leaves
+// in `ending` how the run ended on this side, for the failure messages.
+void serve_split_replies(const Fd& listener, size_t split, std::string* ending) {
   Fd control = tcp_accept(listener, 20);
-  for (int i = 0; i < 10 && control.valid(); ++i) {
+  if (!control.valid()) {
+    *ending = "accepted no connection within 20 s";
+    return;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string request = "request " + std::to_string(i + 1);
     uint32_t command = 0, value = 0;
-    if (!recv_message(control, &command, &value, 20) || command == CMD_END) return;
+    if (!recv_message(control, &command, &value, 20)) {
+      *ending = request + " not received whole (closed, failed or 20 s passed)";
+      return;
+    }
+    if (command == CMD_END) {
+      *ending = request + " was the client's end message";
+      return;
+    }
     const bool echo = command == CMD_CLIENT_SENDS;
     const uint32_t reply = echo ? CMD_CLIENT_SENDS : CMD_DATAGRAM_COUNT;
-    if (!send_split(control, message_bytes(reply, echo ? value : 0), split)) return;
-  }
+    if (!send_split(control, message_bytes(reply, echo ? value : 0), split)) {
+      *ending = "reply to " + request + " (command " + std::to_string(command) + ") not sent";
+      return;
+    }
+  }
+  *ending = "10 requests answered, no end message among them";
 }
 
 // The UDP client reads the server's replies whole, however they are split:
@@ -182,6 +199,7 @@
     }
     int port = 0;
     Fd listener;
+    std::string ending;  // written by `server`: read it after the join
     std::thread server;
     std::unique_ptr<Process> client;
   };
@@ -191,17 +209,22 @@
     run->port = free_port_pair();
     run->listener = tcp_listen("127.0.0.1", run->port + 1);
     ASSERT_TRUE(run->listener.valid());
-    run->server = std::thread(serve_split_replies, std::cref(run->listener), split);
+    run->server = std::thread(serve_split_replies, std::cref(run->listener), split, &run->ending);
     run->client = std::make_unique<Process>(std::vector<std::string>{
         throva_binary(), "-u", "-b", "1k", "-p", std::to_string(run->port), "127.0.0.1"});
     runs.push_back(std::move(run));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE("first piece " + std::to_string(i + 1) + " bytes");
-    EXPECT_EQ(runs[i]->client->wait_exit(60), 0) << runs[i]->client->out();
-    EXPECT_TRUE(std::regex_search(runs[i]->client->out(),
-                                  std::regex("Packet size  1k bytes: .* Tx, .* Rx\\.\nDone\\.\n")))
-        << runs[i]->client->out();
+    const int status = runs[i]->client->wait_exit(60);
+    runs[i]->server.join();
+    const std::string out = runs[i]->client->out();
+    const std::string seen = "client's output:\n" + out + "\nclient's errors:\n" +
+                             runs[i]->client->err() + "\ntest's server: " + runs[i]->ending;
+    EXPECT_EQ(status, 0) << seen;
+    EXPECT_TRUE(std::regex_search(
+        out, std::regex("Packet size  1k bytes: .* Tx, .* Rx\\.\nDone\\.\n")))
+        << seen;
   }
 }
 
